The duplicate search dialog test states its view cases in list rows, although conditions are stated in item numbers. The two lists are one row apart, so a reader has to convert each pair before seeing which items a case picks, and accepted cases then repeat the same items as the expected condition. The result column also uses -1 for a refusal, which is not a dialog result. The view cases should state the picked items directly and give a real dialog result, and the repeated checks of the lists' texts should be shorter. Every present case and check must remain.

The awkward part of this test is the table in ViewRules. Conditions are pairs of item numbers, where 0 means no item, but what the user picks is given as index1 and index2, which are raw rows of cbxItem1 and cbxItem2. The two lists do not count alike: the row of the first list is the item less one, while the row of the second list is the item itself. The file comment explains this, and a second comment inside the struct has to explain it again.

The cost shows in single rows. "the same item twice" has the indices 1 and 2, which look like two different choices and only turn out to be item 2 twice after the conversion. "the pair in force" has the condition {1, 3} and the indices 0 and 3, so it is not obvious that the pick equals the condition. These are the two facts that the cases exist to state, and the table hides both of them.

The chosen column follows from the same problem. For the three accepted cases it holds {1, 0}, {1, 4} and {3, 0}, and these are exactly the indices 0 and 0, 0 and 4, and 2 and 0 converted to items. For the other four cases it is an empty initializer that no check reads. Once the pick is written as items, the expected condition after acceptance is the pick itself, so a separate column carries no information.

I therefore want the conversion to live in one place. A small helper, Pick, takes the pair of items, sets cbxItem1 to items[0] - 1 and sets cbxItem2 to items[1]. Its comment says why the two lines differ, so the file comment only needs to say that items are numbered from 1 with 0 for none. The alternative is to keep the indices in the table and improve the comment, but then every new case still needs the arithmetic, and an author who slips by one row tests a different pair without noticing.

Take "second item dropped" as an example. Today the condition is {3, 1}, the indices are 2 and 0, and the chosen pair is {3, 0}. With the new table the condition is {3, 1} and the picked pair is {3, 0}. Pick sets the first list to row 2 and the second list to row 0, which are the same rows as now, and GetCondition is compared with {3, 0}, which is the same value as now. The dialog gets the same input, and the check is equally strict.

For a refusal, take "telephone twice". Today it has the indices 0 and 1 with the condition {1, 3}. As items it is {1, 1}, which shows on sight why the dialog refuses it, and Pick again produces rows 0 and 1. "the same item twice" becomes {2, 2} and still sets rows 1 and 2. The struct comment that explains this equality can go, because the values now say it themselves.

The result column has a problem of its own. It holds QDialog::Rejected or QDialog::Accepted, except that -1 marks a refusal, and the refusal branch then checks dlg.result() against QDialog::Rejected anyway. I prefer to store that real result and to have a separate refused flag for the message. The result check then becomes one line that serves the whole table, and the flag decides whether an answer is queued and whether the message, its icon and the focus are checked. Inferring a refusal from two equal picked items would save the flag, but it would rebuild the dialog's rule inside the test, so I keep the expectation explicit.

The existing remark that Rejected is also the result a new dialog starts with still matters. It tells the reader that the result alone does not prove a refusal, and that the message and the focus on the second list do. It has to move along with the result check, so it now stands above the shared line. The check that the dialog is not visible stays with the refused cases, and the condition is still compared only for accepted ones, because the test makes no claim today about GetCondition after a rejection.

The ScriptedMessageBox must still be constructed before btnViewClick, since the message is answered during that call, so that order stays. An answer is still queued only for a refusal. That matters in both directions: the double fails the test for a box with no answer queued, and it also fails the test for an answer that is left over. A case that wrongly shows a message, or wrongly shows none, is therefore still caught.

ListsFollowTheItemsInForce has a smaller repetition. After each SetCondition it reads the current text of both lists in two nearly identical lines. A helper, ShownTexts, that returns both texts as a pair lets each state be one EXPECT_EQ. I return a value instead of putting the expectations into a helper, because a failure then still reports the line in the test and prints both texts together. The texts that are compared do not change: "住所" with "名前" for {2, 4}, and "電話番号" with "（指定しない）" when no condition is in force.

Two names for the pairs keep the rest readable. ItemPair stands for std::array<int, 2>, the type that SetCondition takes and GetCondition returns, so no call needs a conversion. kNoItems names the pair {0, 0}, which means that the display is off, and the check after btnClearClick can use it instead of an explicitly typed temporary in parentheses. The pair of texts needs std::string, so I include <string> directly.

One limit of Pick is worth knowing. A first item of 0 would give row -1, which leaves the combo box with no selection instead of choosing a row. None of the seven cases does that, and the first list has no row for "no item", so I do not add handling for it. What the test has to pin down stays as it is: the same seven titles, the same rows reached in both lists, and the same results, message and conditions. No further test is needed for a change that only restates the inputs.

@@ -1,9 +1,7 @@
 /*
  * Checks the dialog that chooses one or two items to find duplicates by. A condition is set first,
- * list rows are picked and a button's handler is called directly, after which the dialog's result
- * and its condition are read. Items are numbered from 1 with 0 for none, so the first list's row
- * is the item less one, while the second list, which starts with a row for no item, uses the
- * number itself.
+ * items are picked in the lists and a button's handler is called directly, after which the
+ * dialog's result and its condition are read. Items are numbered from 1 with 0 for none.
  */
 #include "app/listtools/DupliSch.h"
 
@@ -13,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/app/PressEnter.h"
 #include "platform/testing/ScriptedMessageBox.h"
@@ -21,6 +20,23 @@
 
 using namespace qv;
 using testing_support::FocusAfterEnter;
+
+// The first and the second item of a condition or a choice.
+using ItemPair = std::array<int, 2>;
+constexpr ItemPair kNoItems{0, 0};
+
+// Picks the items in the two lists. The first list starts with item 1, so its row is the item less
+// one; the second list starts with a row for no item, so its row is the item itself.
+void Pick(TDuplicateSearch& dlg, const ItemPair& items) {
+    dlg.cbxItem1->setCurrentIndex(items[0] - 1);
+    dlg.cbxItem2->setCurrentIndex(items[1]);
+}
+
+// The texts that the first and the second list show.
+using TextPair = std::array<std::string, 2>;
+TextPair ShownTexts(const TDuplicateSearch& dlg) {
+    return {dlg.cbxItem1->currentText().toStdString(), dlg.cbxItem2->currentText().toStdString()};
+}
 
 TEST(DuplicateSearch, ListsFollowTheItemsInForce) {
     TDuplicateSearch dlg;
@@ -31,59 +47,52 @@
     EXPECT_EQ(dlg.cbxItem2->itemText(0).toStdString(), "（指定しない）");
 
     dlg.SetCondition({2, 4});
-    EXPECT_EQ(dlg.cbxItem1->currentText().toStdString(), "住所");
-    EXPECT_EQ(dlg.cbxItem2->currentText().toStdString(), "名前");
+    EXPECT_EQ(ShownTexts(dlg), (TextPair{"住所", "名前"}));
     EXPECT_TRUE(dlg.btnClear->isEnabled());
 
     // With no condition in force the first list still offers its first item, and there is nothing
     // to clear.
-    dlg.SetCondition({0, 0});
-    EXPECT_EQ(dlg.cbxItem1->currentText().toStdString(), "電話番号");
-    EXPECT_EQ(dlg.cbxItem2->currentText().toStdString(), "（指定しない）");
+    dlg.SetCondition(kNoItems);
+    EXPECT_EQ(ShownTexts(dlg), (TextPair{"電話番号", "（指定しない）"}));
     EXPECT_FALSE(dlg.btnClear->isEnabled());
 }
 
 TEST(DuplicateSearch, ViewRules) {
     const struct {
         const char* title;
-        std::array<int, 2> inForce;
-        // The lists are one row apart: index1 1 and index2 2 both mean item 2, so that pair is
-        // refused.
-        int index1, index2;
-        int result;  // -1: the message, the dialog stays
-        std::array<int, 2> chosen;
+        ItemPair inForce;
+        ItemPair picked;  // also the condition after Accepted
+        int result;
+        bool refused;  // the message, the dialog stays
     } cases[] = {
-        {"the same item twice", {0, 0}, 1, 2, -1, {}},
-        {"telephone twice", {1, 3}, 0, 1, -1, {}},
-        {"the items in force", {2, 0}, 1, 0, QDialog::Rejected, {}},
-        {"the pair in force", {1, 3}, 0, 3, QDialog::Rejected, {}},
-        {"first choice with the display off", {0, 0}, 0, 0, QDialog::Accepted, {1, 0}},
-        {"another second item", {1, 3}, 0, 4, QDialog::Accepted, {1, 4}},
-        {"second item dropped", {3, 1}, 2, 0, QDialog::Accepted, {3, 0}},
+        {"the same item twice", kNoItems, {2, 2}, QDialog::Rejected, true},
+        {"telephone twice", {1, 3}, {1, 1}, QDialog::Rejected, true},
+        {"the items in force", {2, 0}, {2, 0}, QDialog::Rejected, false},
+        {"the pair in force", {1, 3}, {1, 3}, QDialog::Rejected, false},
+        {"first choice with the display off", kNoItems, {1, 0}, QDialog::Accepted, false},
+        {"another second item", {1, 3}, {1, 4}, QDialog::Accepted, false},
+        {"second item dropped", {3, 1}, {3, 0}, QDialog::Accepted, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         TDuplicateSearch dlg;
         dlg.SetCondition(c.inForce);
-        dlg.cbxItem1->setCurrentIndex(c.index1);
-        dlg.cbxItem2->setCurrentIndex(c.index2);
+        Pick(dlg, c.picked);
         // Must exist before the click, because the message is answered while btnViewClick runs.
         ScriptedMessageBox boxes;
-        if (c.result < 0) boxes.QueueAnswer(IDOK);
+        if (c.refused) boxes.QueueAnswer(IDOK);
         dlg.btnViewClick();
-        if (c.result < 0) {
+        // Rejected is also the result a new dialog starts with, so the message and the focus on
+        // the second list are what show a refusal.
+        EXPECT_EQ(dlg.result(), c.result);
+        if (c.refused) {
             EXPECT_TRUE(boxes.TextIs(0, "同じ項目を指定できません  "));
             EXPECT_TRUE(boxes.FlagsAre(0, MB_ICONINFORMATION));
             EXPECT_EQ(dlg.focusWidget(), dlg.cbxItem2);
-            // Rejected is also the result a new dialog starts with, so the message and the focus
-            // on the second list are what show the refusal.
-            EXPECT_EQ(dlg.result(), QDialog::Rejected);
             EXPECT_FALSE(dlg.isVisible());
-        } else {
-            EXPECT_EQ(dlg.result(), c.result);
-            if (c.result == QDialog::Accepted) {
-                EXPECT_EQ(dlg.GetCondition(), c.chosen);
-            }
+        }
+        if (c.result == QDialog::Accepted) {
+            EXPECT_EQ(dlg.GetCondition(), c.picked);
         }
     }
 }
@@ -93,7 +102,7 @@
     dlg.SetCondition({4, 2});
     dlg.btnClearClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetCondition(), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(dlg.GetCondition(), kNoItems);
 }
 
 TEST(DuplicateSearch, EnterMovesOnWithoutClosing) {
